The pause dialog's tests judge the freeze by the Director's pause flag. No case checks that a level really stops getting updates while the dialog is open, or gets them again after it closes. Please make the tests prove both, for the resume button, for a touch outside and for Enter on the first focus. The same should hold after a second pause request on an open dialog, and in the next scene's level. Also cover that a dialog outside any level ignores the request. A pause that only looks right would spoil a running game.

The pause dialog promises the player that the level stands still while it is open and carries on when it closes. The present cases check that promise through `isPaused()` and `isOpen()`. The class comment says the same: it lists the Director's pause state, the settings store, the audio call log and the counts in `posted` as the places where outcomes are read. None of these is the level itself.

The flag is a reasonable first check, but it only says that a freeze was asked for. What matters is whether a layer's per-frame work stops and starts again. As far as I know the program, the Director runs no update or action while it is paused, but still dispatches touches and draws frames. So a test can run frames with the dialog open and expect that a scheduled callback never fires.

I therefore want the fixture to observe a layer. `watch` schedules a callback on a layer, and the callback increments `levelUpdates`. `updatesIn` notes the count, runs the given number of frames through `step` and returns the difference. A test then states its expectation in one line: 0 while the dialog is open, more than 0 after it has closed.

Suppose `levelUpdates` is 5 when the dialog opens. Three held frames leave it at 5, so `updatesIn(3)` returns 0. After a resume, three frames that each deliver an update bring it to 8, and the result is 3. If the scheduler uses the first frame only to start the timer, the count is 7 and the result is 2.

That last possibility is why I compare with `EXPECT_GT(..., 0)` and not with an exact 3. When a new timer fires for the first time is the scheduler's business, and a dialog test should not depend on it. The held side can be exact, because a single update during a pause is already a fault.

A count of 0 has a weakness of its own: a callback that never works also gives 0. The new case for the resume button therefore runs three frames before the dialog opens and asserts that updates arrive. It uses `ASSERT_GT`, because the later zeros mean nothing if that fails. The other cases also expect a positive count on the same watched layer, which gives them the same protection.

The resume case goes through two rounds on the shared dialog. One round would miss a dialog that freezes only at its first opening. It also checks that the dialog is still open after three frames have passed, since nothing but the player should close it. The round number goes into the failure messages, so that a failure in the second round is easy to tell from one in the first.

In the case for a touch outside, the present lines run `step(2)` after the close, so that the nodes kept alive for the running handler are released. I let `updatesIn(3)` run those frames instead. It covers the same release with one frame more, and the check on `getChildrenCount()` that follows keeps its place. Before the touch, two frames must bring no update, which also shows that tapping a switch has not let the game go on.

The case for a second request compares only the number of children before and after the repeated `kShowPause`. A dialog that froze the game twice and thawed it once would pass that, because its children could still be the same in number. With the new lines, such a dialog would fail at the last check: one tap on resume, three frames, and `updatesIn(3)` would return 0 where more than 0 is expected. A sound dialog gives 0 before the tap and a positive count after it.

The keyboard deserves its own case. Right shows the focus, which starts on the resume button, and Enter presses it. The case expects the dialog to close, the pause flag to clear, `posted[GameEvents::kGameRetry]` to be 0 and the level's updates to return. The check on the retry count matters because the replay button is a neighbour in the same menu, and pressing it would also close the dialog.

The other side of the freeze is a dialog that is not in any level. It should not answer `kShowPause`, because it would then stop a game without showing anything that could resume it. The new case opens and closes the dialog, detaches it and posts the request. The fixture's own observer counts two requests by then, which shows that the second one was really sent, while the dialog stays closed and empty and the level keeps getting updates. Putting the dialog back through `openDialog` must make it answer again and hold the level.

The case with the next scene ends at the two flags after the dialog opens there. I extend it by watching `nextLevel`, expecting 0 updates, tapping resume and expecting updates again. This is why `watch` takes the layer as a parameter and does not assume the fixture's `level`, which belongs to the scene that has been replaced by then.

The callback captures `this`, so lifetime needs a thought. A counter local to a test body would be gone while the layer might still hold the callback. A member of the fixture lives until after `TearDown`, and the base class takes the engine down there, so the callback cannot outlive the counter. I considered reading the count from a small layer subclass that overrides `update`, but the fixture's `level` already exists when a case starts, and a scheduled callback attaches to it without any new class.

I leave replay and exit out of the frame counts. Replay probably leads to a new scene that the game builds in answer to the retry event, and exit leaves the level, so updates of the watched layer would say little about them. The class comment has to name the watched layer as a further source of outcomes. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -10,10 +10,10 @@
 namespace {
 
 // Drives one shared pause dialog with events, touches and keys, then reads the outcome from the
-// Director's pause state, the settings store, the audio call log and the counts in posted. Each
-// case begins with openDialog, which puts the dialog into the level and posts kShowPause. Closing
-// empties the dialog of its children and unpauses the Director, so a case can open the same
-// instance again and expect a fresh start.
+// Director's pause state, the updates a watched layer gets, the settings store, the audio call log
+// and the counts in posted. Each case opens the dialog through openDialog, which puts it into the
+// level and posts kShowPause. Closing empties the dialog of its children and unpauses the
+// Director, so a case can open the same instance again and expect a fresh start.
 class SettingLayerTest : public ScreensTest {
 protected:
     SettingLayer* openDialog() {
@@ -25,6 +25,22 @@
         fl::NotificationCenter::getInstance()->postNotification(GameEvents::kShowPause);
         return dialog;
     }
+
+    // Counts in levelUpdates every update that reaches the layer. The pause flag only says that a
+    // freeze was asked for; this count says whether the game really stands still.
+    void watch(fl::Layer* layer) {
+        // The callback uses this object, which lives on until TearDown has taken the engine down.
+        layer->schedule([this](float) { ++levelUpdates; }, "watch_updates");
+    }
+    // Runs the frames and returns how many updates the watched layer got in them. When a timer
+    // first fires is up to the scheduler, so cases compare with 0 and not with the frame count.
+    int updatesIn(int frames) {
+        const int before = levelUpdates;
+        step(frames);
+        return levelUpdates - before;
+    }
+
+    int levelUpdates = 0;
 };
 
 TEST_F(SettingLayerTest, OpeningFreezesTheGameDimsItAndShowsTheStoredSwitches) {
@@ -54,6 +70,22 @@
     }
 }
 
+TEST_F(SettingLayerTest, TheLevelGetsNoUpdatesWhileOpenAndGoesOnAfterResume) {
+    watch(level);
+    // Shows that the count works at all: a dead callback would give the 0 below as well.
+    ASSERT_GT(updatesIn(3), 0);
+    // The second round finds a dialog that freezes the game only at its first opening.
+    for (int round = 1; round <= 2; ++round) {
+        SettingLayer* dialog = openDialog();
+        ASSERT_TRUE(dialog->isOpen()) << "round " << round;
+        EXPECT_EQ(updatesIn(3), 0) << "round " << round;
+        EXPECT_TRUE(dialog->isOpen()) << "passing frames leave the dialog open, round " << round;
+        tap(dialog->getResumeButton());
+        EXPECT_FALSE(dialog->isOpen()) << "round " << round;
+        EXPECT_GT(updatesIn(3), 0) << "round " << round;
+    }
+}
+
 TEST_F(SettingLayerTest, MusicOffAndOnAgainPausesAndResumesAndTheStoreFollows) {
     SettingLayer* dialog = openDialog();
     // Clearing after the opening leaves out whatever that called, so the counts of 1 below belong
@@ -75,10 +107,13 @@
     SettingLayer* dialog = openDialog();
     tap(dialog->getEffectToggle());
     EXPECT_TRUE(dialog->isOpen());
+    watch(level);
+    EXPECT_EQ(updatesIn(2), 0) << "a tapped switch does not let the game go on";
     tapAt(fl::Vec2(20, 20));  // the dimmed corner, far from the panel's buttons
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_FALSE(fl::Director::getInstance()->isPaused());
-    step(2);  // the nodes kept alive for the running handler go at the frame's end
+    // The nodes kept alive for the running handler go at the end of the first of these frames.
+    EXPECT_GT(updatesIn(3), 0);
     EXPECT_EQ(dialog->getChildrenCount(), 0u);
 }
 
@@ -115,6 +150,13 @@
     const size_t children = dialog->getChildrenCount();
     fl::NotificationCenter::getInstance()->postNotification(GameEvents::kShowPause);
     EXPECT_EQ(dialog->getChildrenCount(), children);
+    // Asked for twice, closed once: a second freeze would outlast the one tap on resume.
+    watch(level);
+    EXPECT_EQ(updatesIn(3), 0);
+    tap(dialog->getResumeButton());
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->getChildrenCount(), 0u);
+    EXPECT_GT(updatesIn(3), 0);
 }
 
 TEST_F(SettingLayerTest, ArrowKeysMoveAVisibleFocusThatStartsOnResumeAndEnterPressesIt) {
@@ -136,6 +178,37 @@
     key(fl::KeyCode::Enter);
     EXPECT_EQ(posted[GameEvents::kGameRetry], 1);
     EXPECT_FALSE(dialog->isOpen());
+}
+
+TEST_F(SettingLayerTest, EnterOnTheFirstFocusLetsTheLevelGoOn) {
+    watch(level);
+    SettingLayer* dialog = openDialog();
+    key(fl::KeyCode::Right);  // shows the focus, which starts on resume
+    EXPECT_EQ(updatesIn(3), 0) << "showing the focus does not let the game go on";
+    key(fl::KeyCode::Enter);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(fl::Director::getInstance()->isPaused());
+    // Replay would close the dialog too, so the count tells the two buttons apart.
+    EXPECT_EQ(posted[GameEvents::kGameRetry], 0);
+    EXPECT_GT(updatesIn(3), 0);
+}
+
+TEST_F(SettingLayerTest, ADialogOutsideTheLevelIgnoresTheRequestUntilItIsBack) {
+    watch(level);
+    SettingLayer* dialog = openDialog();
+    tap(dialog->getResumeButton());
+    dialog->removeFromParent();
+    // A detached dialog that answered would freeze a game with nothing on screen to resume it.
+    fl::NotificationCenter::getInstance()->postNotification(GameEvents::kShowPause);
+    EXPECT_EQ(posted[GameEvents::kShowPause], 2) << "the second request was sent";
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->getChildrenCount(), 0u);
+    EXPECT_FALSE(fl::Director::getInstance()->isPaused());
+    EXPECT_GT(updatesIn(3), 0);
+
+    openDialog();  // puts it back into the level first
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(updatesIn(3), 0);
 }
 
 TEST_F(SettingLayerTest, OneInstanceServesTheNextSceneAndOpensThereAsBefore) {
@@ -156,6 +229,12 @@
     fl::NotificationCenter::getInstance()->postNotification(GameEvents::kShowPause);
     EXPECT_TRUE(again->isOpen());
     EXPECT_TRUE(fl::Director::getInstance()->isPaused());
+    // The freeze has to hold the new level, and resume has to let that level go on.
+    watch(nextLevel);
+    EXPECT_EQ(updatesIn(3), 0);
+    tap(again->getResumeButton());
+    EXPECT_FALSE(again->isOpen());
+    EXPECT_GT(updatesIn(3), 0);
 }
 
 }  // namespace
